The typed reads of the column, parameter and user-function nodes spell out the same conversions again and again. The ten-thousandths factor is written inline in several currency reads, parameter reads regroup raw data type codes that already have an expression type, and each user-function read repeats the same call and the same handling of null, number and text. A change to one of these rules has to be found in several places. Please have each rule stated once and shared by the reads. Values, errors and the number of user-function calls must stay exactly as they are.

The nodes here answer typed reads, and several of those reads need the same conversion. Today each read writes that conversion out for itself. I see three groups of repetition: the arithmetic between currency and other numbers, the grouping of parameter type codes, and the evaluation of a user function. None of them gives a wrong value now, so the whole job is to state each rule once without moving any result.

The currency arithmetic is the most scattered. `TFieldExpr::GetAsCurrency`, `TResultSetFieldExpr::GetAsCurrency` and `TExplicitParamExpr::GetAsCurrency` each multiply a double by 10000.0 and pass it to `RoundToInt64`. The opposite division by 10000.0 stands in `TFieldExpr::GetAsLargeInt` and in `TExplicitParamExpr::GetAsFloat`. The order of scaling and rounding matters, yet only the table column's read explains it.

I put the two directions into `CurrencyFromFloat` and `FloatFromCurrency`, local to this source file, and move the explanation to the first of them. The expressions inside are the ones the reads use now, with the same cast and the same double constant. A float column holding 1.23456 therefore scales to about 12345.6 and rounds to 12346, before and after. A currency column holding 25000 still divides to 2.5, and `RoundToInt64` rounds ties to even, so its 64-bit read stays 2.

Whole numbers already have a shared scaling, `UnitsAsCurrency`, but the 32-bit reads bypass it with `int64_t{...} * 10000`. The only difference is that `UnitsAsCurrency` checks the product and throws `EIntOverflow` when 64 bits cannot hold it. The largest 32-bit value, 2147483647, gives 21474836470000, which is far inside the range, so the check can never fire for a 32-bit source. An integer column holding 3 reads as 30000 either way, and the factor then has no stray copies in these reads.

The parameter reads have a different problem. `GetAsString`, `GetAsFloat`, `GetAsCurrency` and `GetAsLargeInt` switch on the raw `Param->DataType`, so 7 and 9 are grouped as dates in `GetAsString` although `ParamExprType` already groups them as `ttDateTime`. A new date code would have to be added in both places, and forgetting the second would quietly send it to the parameter's own string form.

I let these reads ask `GetExprType()` instead. That relies on `TExplicitParamExpr::GetExprType` handing the parameter's code to `ParamExprType`, which it probably does, and on codes 2, 3 and 4 mapping to `ttInteger`, `ttLargeInt` and `ttCurrency`. The parameter list documents those codes as Int32, Int64 and currency, so the mapping is the natural one, but I check it before relying on it.

Blobs are the exception. Codes 11 and 12 share the text type with the string codes 1 and 10, yet `GetAsString` must read them through `GetAsBlob`. The expression type cannot tell them apart, so that one read still looks at the code, inside its default branch. I reword the comment in `ParamExprType` to say so, because otherwise the next reader may wonder why a raw code survives there.

Within `GetAsCurrency` the two integer widths can now share a branch. The node's own `GetAsLargeInt` reads a 32-bit parameter through `Param->GetAsInteger` and a 64-bit one through `Param->GetAsLargeInt`, which is exactly the choice the currency read makes by hand. An integer parameter of 7 gives 70000 under the present lines by direct multiplication, and gives 70000 under the new lines as `UnitsAsCurrency(7)`. The null test runs a second time on that path, which is harmless, and the default branch already works that way through `GetAsFloat`.

`GetAsLargeInt` has a switch whose case 3 and default return the same expression, so it is really a choice between two reads. I write it as one conditional. I keep the separate 32-bit read and do not call `Param->GetAsLargeInt` for everything, because each parameter subclass supports only the accessors of its type and others throw. Whether the 32-bit parameter supports the 64-bit accessor is not something a refactor should start depending on.

The four user-function reads are the plainest copies. Each one calls `Scope->EvaluateUserFunction(Name, Args.get())`, returns an empty value for `UserValue::Null`, and then treats a number and a text in its own way. Only those last two conversions differ. `ReadUserFunction` makes the call and the three-way choice, and takes the two conversions as arguments. It is a free template because `Scope`, `Name` and `Args` are public members, so the class declaration stays untouched.

For null the template returns `Result{}`, which is an empty string, 0.0, 0 or false for the four result types and so matches the present returns. The empty string deserves care, since the base node treats an empty string form as null. Take a function that returns the number 2.5: `GetAsInteger` gives 2 now through `RoundToInt32`, and gives 2 afterwards because the same function is passed in. A text result "true" still reads as false in `GetAsBoolean`, since the three accepted spellings are carried over unchanged.

Keeping the evaluated result between reads would also shorten this code, but it would change how often a user function runs, and the present comment says outright that each read calls it again. So `ReadUserFunction` calls it once per read and stores nothing. Sizing mode still returns before any call. Its padded text, like the character column's run of 'X', goes through `SizingText`, which keeps the rule that a negative width gives an empty string.

I also consider one conversion routine for all three kinds of node, driven by the expression type, and decide against it. The table column falls back to `Table->GetAsCurrency`, the result column falls back to `TExpression::GetAsCurrency`, and the parameter goes through its float read. Merging them would need a flag for each fallback, or would change results for the less common types. Sharing the arithmetic and leaving each node its own switch removes the duplication without touching those fallbacks.

Tests should pin values across the sources. A float of 1.23456 read as currency should give 12346 from a column, a result column and a parameter, and integer parameters of both widths should scale alike. String reads of parameters should cover a blob, both date codes, a GUID and a null. For user functions, each of the four reads needs a null, a number and a text, with a counter in the scope showing one evaluation per read and none for a string read in sizing mode.

@@ -19,6 +19,25 @@
 #include "sql_base_table.h"
 
 namespace mxesql {
+
+namespace {
+
+// Conversions shared by the nodes below. Whole numbers become currency through UnitsAsCurrency.
+
+// A float as currency. Scales first and then rounds: 1.23456 becomes 12345.6 and rounds to the
+// nearest integer.
+int64_t CurrencyFromFloat(double value) { return RoundToInt64(value * 10000.0); }
+
+// Currency turned back into units: 12345 becomes 1.2345.
+double FloatFromCurrency(int64_t currency) { return static_cast<double>(currency) / 10000.0; }
+
+// The placeholder a node gives in sizing mode: `fill` repeated over the width, or an empty string
+// if the width is negative.
+std::string SizingText(int32_t width, char fill) {
+  return std::string(static_cast<size_t>(std::max(width, 0)), fill);
+}
+
+}  // namespace
 
 // Table columns.
 
@@ -80,9 +99,9 @@
   if (type == ftOther || type == ftBlob || type == ftPicture) return {};
   // In sizing mode the text is a placeholder of the column's full width, so no row value is read:
   // a character column of size 20 gives twenty 'X's, and a negative size gives an empty string.
-  if (Sizing && type == ftCharacter) return std::string(static_cast<size_t>(std::max(Table->GetFieldSize(FieldIndex), 0)), 'X');
+  if (Sizing && type == ftCharacter) return SizingText(Table->GetFieldSize(FieldIndex), 'X');
   // A memo column in sizing mode stands as a fixed 10-character placeholder.
-  if (Sizing && type == ftMemo) return std::string(10, 'X');
+  if (Sizing && type == ftMemo) return SizingText(10, 'X');
   return Table->GetAsString(FieldIndex);
 }
 
@@ -97,13 +116,11 @@
   switch (fieldType()) {
     case ftCurrency: return Table->GetAsCurrency(FieldIndex);
     // An integer column is scaled to ten-thousandths exactly: 3 becomes 30000.
-    case ftInteger: return int64_t{Table->GetAsInteger(FieldIndex)} * 10000;
+    case ftInteger: return UnitsAsCurrency(Table->GetAsInteger(FieldIndex));
     case ftLargeInt: return UnitsAsCurrency(Table->GetAsLargeInt(FieldIndex));
     case ftFloat:
     case ftDate:
-    // Floats and dates scale first and then round: 1.23456 becomes 12345.6 and rounds to the
-    // nearest integer.
-    case ftDateTime: return RoundToInt64(Table->GetAsFloat(FieldIndex) * 10000.0);
+    case ftDateTime: return CurrencyFromFloat(Table->GetAsFloat(FieldIndex));
     default: return Table->GetAsCurrency(FieldIndex);
   }
 }
@@ -118,7 +135,7 @@
     case ftDateTime: return RoundToInt64(Table->GetAsFloat(FieldIndex));
     // Currency units are divided back to whole numbers and rounded: 25000 becomes 2.5 and rounds
     // to the nearest integer.
-    case ftCurrency: return RoundToInt64(static_cast<double>(Table->GetAsCurrency(FieldIndex)) / 10000.0);
+    case ftCurrency: return RoundToInt64(FloatFromCurrency(Table->GetAsCurrency(FieldIndex)));
     default: return Table->GetAsLargeInt(FieldIndex);
   }
 }
@@ -150,7 +167,7 @@
     // one path.
     case dtInteger: return UnitsAsCurrency(Field->GetAsLargeInt());
     case dtFloat:
-    case dtDateTime: return RoundToInt64(Field->GetAsFloat() * 10000.0);
+    case dtDateTime: return CurrencyFromFloat(Field->GetAsFloat());
     default: return TExpression::GetAsCurrency();
   }
 }
@@ -184,7 +201,8 @@
     case 7:
     case 9: return ttDateTime;
     case 14: return ttGuid;
-    // Strings (1, 10) and blobs (11, 12) are read as their text.
+    // Strings (1, 10) and blobs (11, 12) share the text type; the string read, which must tell
+    // them apart, looks at the code itself.
     default: return ttString;
   }
 }
@@ -195,98 +213,88 @@
 std::string TExplicitParamExpr::GetAsString() {
   // A null parameter reads as empty whatever its type.
   if (Param->GetIsNull()) return {};
-  switch (Param->DataType) {
-    case 11:
-    // Blob parameters are read as their raw bytes in a string.
-    case 12: return Param->GetAsBlob();
-    case 7:
+  switch (GetExprType()) {
     // Date and date-time parameters are read as their numeric value and formatted as date text,
     // not read through the parameter's own string form.
-    case 9: return DateTimeText(Param->GetAsFloat());
-    case 14: return GuidToString(Param->GetAsGuid());
-    default: return Param->GetAsString();
+    case ttDateTime: return DateTimeText(Param->GetAsFloat());
+    case ttGuid: return GuidToString(Param->GetAsGuid());
+    default: {
+      // Blob parameters are read as their raw bytes in a string.
+      const bool blob = Param->DataType == 11 || Param->DataType == 12;
+      return blob ? Param->GetAsBlob() : Param->GetAsString();
+    }
   }
 }
 
 double TExplicitParamExpr::GetAsFloat() {
   if (Param->GetIsNull()) return 0;
-  switch (Param->DataType) {
-    // A currency parameter is turned back into units: 12345 becomes 1.2345.
-    case 4: return static_cast<double>(Param->GetAsCurrency()) / 10000.0;
-    default: return Param->GetAsFloat();
-  }
+  return GetExprType() == ttCurrency ? FloatFromCurrency(Param->GetAsCurrency()) : Param->GetAsFloat();
 }
 
 int32_t TExplicitParamExpr::GetAsInteger() { return Param->GetIsNull() ? 0 : Param->GetAsInteger(); }
 
 int64_t TExplicitParamExpr::GetAsCurrency() {
   if (Param->GetIsNull()) return 0;
-  switch (Param->DataType) {
-    case 4: return Param->GetAsCurrency();
-    case 2: return int64_t{Param->GetAsInteger()} * 10000;
-    case 3: return UnitsAsCurrency(Param->GetAsLargeInt());
-    // Other codes, such as floats and dates, go through this node's own float read, so a currency
-    // value is never read twice over.
-    default: return RoundToInt64(GetAsFloat() * 10000.0);
+  switch (GetExprType()) {
+    case ttCurrency: return Param->GetAsCurrency();
+    // Both integer widths go through this node's own 64-bit read.
+    case ttInteger:
+    case ttLargeInt: return UnitsAsCurrency(GetAsLargeInt());
+    // Other types, such as floats and dates, go through this node's own float read.
+    default: return CurrencyFromFloat(GetAsFloat());
   }
 }
 
 int64_t TExplicitParamExpr::GetAsLargeInt() {
   if (Param->GetIsNull()) return 0;
-  switch (Param->DataType) {
-    case 2: return Param->GetAsInteger();
-    case 3: return Param->GetAsLargeInt();
-    default: return Param->GetAsLargeInt();
-  }
+  return GetExprType() == ttInteger ? Param->GetAsInteger() : Param->GetAsLargeInt();
 }
 
 bool TExplicitParamExpr::GetAsBoolean() { return Param->GetIsNull() ? false : Param->GetAsBoolean(); }
 
 // User functions.
+
+namespace {
+
+// Calls the node's user function and converts its result: null gives zero, false or empty, a
+// number goes through `fromNumber` and a text through `fromText`. Each read calls the user
+// function again; no result is kept between reads.
+template <typename Result, typename FromNumber, typename FromText>
+Result ReadUserFunction(const TExfunctionsExpr& node, FromNumber fromNumber, FromText fromText) {
+  const UserValue value = node.Scope->EvaluateUserFunction(node.Name, node.Args.get());
+  switch (value.kind) {
+    case UserValue::Null: return Result{};
+    case UserValue::Number: return fromNumber(value.number);
+    default: return fromText(value.text);
+  }
+}
+
+}  // namespace
 
 std::string TExfunctionsExpr::GetAsString() {
   // In sizing mode the function is not called; the result is MaxLen spaces, or empty if MaxLen is
   // negative.
-  if (Sizing) return std::string(static_cast<size_t>(std::max(MaxLen, 0)), ' ');
-  // Each read calls the user function again; no result is kept between reads.
-  const UserValue value = Scope->EvaluateUserFunction(Name, Args.get());
-  switch (value.kind) {
-    case UserValue::Null: return {};
-    // A numeric result asked for as text is formatted from the number.
-    case UserValue::Number: return FloatText(value.number);
-    default: return value.text;
-  }
+  if (Sizing) return SizingText(MaxLen, ' ');
+  // A numeric result asked for as text is formatted from the number.
+  return ReadUserFunction<std::string>(*this, FloatText, [](const std::string& text) { return text; });
 }
 
 double TExfunctionsExpr::GetAsFloat() {
-  const UserValue value = Scope->EvaluateUserFunction(Name, Args.get());
-  switch (value.kind) {
-    case UserValue::Null: return 0;
-    case UserValue::Number: return value.number;
-    default: return TextAsFloat(value.text);
-  }
+  return ReadUserFunction<double>(*this, [](double number) { return number; }, TextAsFloat);
 }
 
 int32_t TExfunctionsExpr::GetAsInteger() {
-  const UserValue value = Scope->EvaluateUserFunction(Name, Args.get());
-  switch (value.kind) {
-    case UserValue::Null: return 0;
-    case UserValue::Number: return RoundToInt32(value.number);
-    // A text result is parsed as an integer; a numeric one is rounded to the nearest integer
-    // instead of truncated.
-    default: return strToInt(value.text);
-  }
+  // A text result is parsed as an integer; a numeric one is rounded to the nearest integer
+  // instead of truncated.
+  return ReadUserFunction<int32_t>(*this, RoundToInt32, strToInt);
 }
 
 bool TExfunctionsExpr::GetAsBoolean() {
-  const UserValue value = Scope->EvaluateUserFunction(Name, Args.get());
-  switch (value.kind) {
-    case UserValue::Null: return false;
-    case UserValue::Number: return value.number != 0;
-    // Text counts as true only when it is exactly "True", "TRUE" or "-1"; any other text,
-    // including "true", is false.
-    default: return value.text == "True" || value.text == "TRUE" || value.text == "-1";
-  }
+  // Text counts as true only when it is exactly "True", "TRUE" or "-1"; any other text,
+  // including "true", is false.
+  return ReadUserFunction<bool>(
+      *this, [](double number) { return number != 0; },
+      [](const std::string& text) { return text == "True" || text == "TRUE" || text == "-1"; });
 }
 
 // LASTIDENTITY.
